A mouse selection whose end falls on one half of a double-width character, such as a Chinese ideograph or an emoji, goes wrong. The copied text has a space in place of that character or lacks it. The highlighted line also loses a cell, so whatever follows on the row shifts left. Users who work in such scripts hit this easily, since either half of the character can be under the pointer. A selection that touches either half of a double-width character should highlight and copy that whole character, and highlighting should keep the row's width. Selections over single-width text should stay as they are.

The range of a line comes from covered, which works in plain cell numbers. It takes r.first.col as the start and r.last.col + 1 as the exclusive end, then clamps both to the width. It never looks at the line's text, so it cannot know that a column may be the second half of a double-width cluster, or that the end may fall between the two halves of one. Both the highlight and the copied text use these numbers directly.

The cutting functions are clear about such columns. Cut leaves out a cluster that would straddle its end, so its result may be one cell narrower. CutFrom replaces the remaining half with a space, and Slice is built from the two. In applySelectionHighlight the row is put together from Cut up to from, Slice from from to to, and Slice from to to the width. When from splits a cluster, the first piece is a cell short; when to splits one, the middle piece is. Each split end therefore costs the row one cell.

Take the line 中文ab at width 8, where 中 fills cells 0 and 1 and 文 fills cells 2 and 3, with a selection from column 1 to column 2. Today covered returns 1 and 3. The slice for the copy is a single space with neither character in it. The highlighted row is an empty prefix, that one space, and a five-cell rest that itself begins with a space, which makes six cells instead of eight. With whole clusters covered, the range becomes 0 to 4, the slice is 中文, and the row is those four cells plus the four cells of ab and its padding, so eight again.

The right place for this is covered, because both functions take their range from it. If I corrected the highlight and the extraction separately, the two could drift apart and the user could copy something other than what is shown in reverse video. Changing Cut or Slice is not an option either, since their behaviour at a split cluster is documented and other drawing code probably depends on it. So covered takes the line as well, moves the start left and the end right while either splits a cluster, and both callers pass their line. The highlight has to fetch its line before asking for the range.

Detecting a split needs no separate width function. Cut to col cells falls short of col only when a cluster straddles that column, and PadRight adds spaces exactly when its input is short. Comparing the size before and after padding therefore answers the question. The line itself must be padded to col first, otherwise a short line would look split at any column beyond its end. For ab with a start at column 5, the start would walk back to column 2 and the highlight would grow over blank cells the user did not select.

Some bounds must stay as they are. An empty range has to remain empty, so the ends move only when from is less than to. The start stops at 0 and the end stops at width, so a cluster that straddles the right edge of the width is still left out, as now. Lines in the middle of a selection run from 0 to width and skip the measurement altogether, so the extra cutting happens only for the first and last lines, and a long selection costs little more.

In extractSelectionText, a start that moves to column 0 now also reaches dropQuoteBar. That is harmless: the start only moves there when a double-width cluster opens the line, and the quote bars open with a space or a box-drawing character, which is probably measured as one cell. Single-width text never splits, so abcdef selected from column 2 to column 4 still gives cde.

Tests should pin a start on the second half of a wide character, an end on the first half, and both at once, for the copied text as well as the highlight. For the highlight, the stripped row should still hold both characters and fill the full width. A start beyond the end of a short line deserves a case too, because it protects the padding step. If any existing case expects half a character to turn into a space, it would need checking against the new rule.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Whether a cut at cell col of line goes through a wide cluster. Cut leaves
+// such a cluster out, so that what it gives is short of col cells and padding
+// makes it longer. The line is padded first: one that ends before col is not
+// split there.
+bool splitsCluster(std::string_view line, int col) {
+  const std::string head = term::Cut(term::PadRight(line, col), col);
+  return term::PadRight(head, col).size() > head.size();
+}
+
 struct Range {
   cellPos first, last;
 };
@@ -21,13 +30,22 @@
   return {a, b};
 }
 
-// Covered cells [from, to) of line i, clamped to the width.
-std::pair<int, int> covered(const Range& r, int64_t i, int width) {
+// Covered cells [from, to) of line i, whose text is line, clamped to the
+// width. A wide cluster with one cell in the range is covered whole, so that
+// the highlight and the copied text never hold half of one; an empty range
+// stays empty.
+std::pair<int, int> covered(const Range& r, int64_t i, std::string_view line, int width) {
   int64_t from = i == r.first.line ? r.first.col : 0;
   int64_t to = i == r.last.line ? r.last.col + 1 : width;
   from = std::clamp<int64_t>(from, 0, width);
   to = std::clamp<int64_t>(to, 0, width);
-  return {static_cast<int>(from), static_cast<int>(to)};
+  int first = static_cast<int>(from);
+  int end = static_cast<int>(to);
+  if (first < end) {
+    while (first > 0 && splitsCluster(line, first)) --first;
+    while (end < width && splitsCluster(line, end)) ++end;
+  }
+  return {first, end};
 }
 
 std::string dropQuoteBar(std::string s) {
@@ -61,9 +79,10 @@
   std::vector<std::string> lines = term::SplitLines(text);
   for (int64_t i = std::max<int64_t>(r.first.line, 0); i <= r.last.line && i < static_cast<int64_t>(lines.size());
        ++i) {
-    auto [from, to] = covered(r, i, width);
+    std::string& line = lines[static_cast<size_t>(i)];
+    // Neither end splits a cluster, so the three pieces add up to the width.
+    auto [from, to] = covered(r, i, line, width);
     if (from >= to) continue;
-    std::string& line = lines[static_cast<size_t>(i)];
     const std::string padded = term::PadRight(line, width);
     line = term::Cut(padded, from) + "\x1b[0m\x1b[7m" + term::Strip(term::Slice(padded, from, to)) + "\x1b[27m" +
            term::Slice(padded, to, width);
@@ -90,7 +109,7 @@
     const bool goesOn = before != Join::kLine && i > r.first.line;
     const Join joinedBy = before;
     before = join;
-    auto [from, to] = covered(r, i, width);
+    auto [from, to] = covered(r, i, line, width);
     if (from >= to) {
       out.emplace_back();
       continue;
